While the receiver checks where a file offer came from, `OfferFromFriend` keeps the contact list locked during the server address check. That check can wait for a host name lookup, and until it ends every other thread that needs the friend list waits too. A slow name server could therefore freeze contact handling because one friend offered a file.

The contact list should stay free during that wait. The rules for which offers are accepted stay the same, and a friend who is removed from the list during the wait must no longer count as a friend.

`OfferFromFriend` takes `groups.Lock()` on its first line and holds it until it returns. Under that lock it calls `FindUser`, then `servers.IsServerAddress`, and for a sender that is not the server it finally calls `IsKnownPeerAddress`. The first and last of these calls read the contact list and need the lock. The middle one has nothing to do with the list.

The middle call is also the slow one. `IsServerAddress` is documented to resolve host names on the first check after they change, on the calling thread, so it may block on a name lookup. The lock it blocks under is the one that guards every group of the friend list, and each public `TAllGroups` method other than `Lock` and `Groups` takes it. Status updates, list merges and probably the friend tree in the user interface would all stop until the name server answers or the lookup gives up. The existing comment defends the lock as keeping the list stable between both lookups, but it does not account for the wait that sits between them.

Take account "10001" in the list, with an offer that arrives from 192.168.1.5 port 9000, and a server option that holds a host name not yet resolved. Today `FindUser` succeeds, `IsServerAddress` resolves the name with the list locked, and only then does `IsKnownPeerAddress` decide. With the new order the same name is resolved with the list unlocked, and the lock is taken afterwards for the decision. If the list holds 192.168.1.5 for that account and its port rule is met, both versions return true. If it does not, both return false. Only the time spent holding the lock differs.

The simplest alternative is to ask `IsServerAddress` first and lock afterwards. That frees the list, but it also makes an offer from an account in no group trigger a name lookup, which the present order avoids by returning false right after `FindUser`. I want to keep that early exit, so the function asks `FindUser` once before the server check. `FindUser` takes the lock itself, and I only compare its result with null and never follow the pointer, so no outer lock is needed for this first look.

The first answer can be out of date by the time the server check returns, because the list may change while it is unlocked. I therefore ask again under the lock, together with the address check, in one small helper. A friend who was removed during the wait is now refused, even when the offer came through the server. If the friend's address was updated in the meantime, a direct sender is compared with the new address. The guarantee the old comment gave, that the list does not change between the account lookup and the address lookup, still holds for the pair that decides the result.

The server question moves into its own helper, with the rule that an empty `peer_ip` means the offer came inside a heartbeat reply. That case returns true without calling `IsServerAddress`, so for "10001" with an empty sender nothing waits, either now or afterwards. The helper's comment records that no lock may be held there, because a later rearrangement could easily bring the problem back. The introductory comment should mention the wait as well, and since the file names `std::lock_guard` itself, it should include `<mutex>` directly.

The lock is recursive, so a caller that already holds it would still keep it through the lookup. The callers run this check on an incoming offer just after `ReadReceivedOffer`. They probably do not hold the lock at that point, but that still has to be checked. The signature does not change, so they need no adjustment.

A test should pin the results: an unknown account is refused, a listed account with an empty `peer_ip` is accepted, one coming from the server's endpoint is accepted, and a direct sender is accepted only from an address the list holds. The unlocked wait itself is harder to test, because `ServerEndpoints` offers no way to slow a lookup on purpose. For that part I rely on the structure: the call sits outside the only scope that takes the lock.

@@ -2,12 +2,14 @@
  * Both sides of a file offered to one friend. The sender checks the friend with CheckOfferTarget
  * and reads the file's size and FileID with ReadOfferedFile. SendFileOffer then records the offer
  * through OfferFor and sends the record from BuildFileOffer. The receiver drops malformed offers
- * in ReadReceivedOffer and checks where they came from in OfferFromFriend. The name helpers then
- * build the question and the save path. Paths and FileIDs become wire text on sending and turn
- * back into UTF-8 on reading.
+ * in ReadReceivedOffer and checks where they came from in OfferFromFriend, which may wait for a
+ * name lookup and leaves the contact list unlocked meanwhile. The name helpers then build the
+ * question and the save path. Paths and FileIDs become wire text on sending and turn back into
+ * UTF-8 on reading.
  */
 #include "sendfile/file_offer.h"
 
+#include <mutex>
 #include <system_error>
 
 #include "app/text_format.h"
@@ -25,6 +27,23 @@
 constexpr std::int32_t kPathTag = 168;
 constexpr std::int32_t kFileIdTag = 142;
 constexpr std::int32_t kSizeTag = 169;
+
+// True when the offer was relayed: inside a heartbeat reply (no sender) or pushed by the server.
+// IsServerAddress may block on a name lookup, so never call this with the contact list locked.
+bool CameThroughServer(const net::FileOffer& offer, net::ServerEndpoints& servers) {
+  if (offer.sender.peer_ip.empty()) return true;
+  return servers.IsServerAddress(offer.sender.peer_ip, offer.sender.peer_port);
+}
+
+// True when the list holds the offer's account and, unless the offer was relayed, its address.
+bool ListAcceptsSender(const net::FileOffer& offer, const contacts::TAllGroups& groups,
+                       bool relayed) {
+  // The lock is held across both lookups so the list cannot change between them.
+  std::lock_guard guard(groups.Lock());
+  if (!groups.FindUser(offer.account)) return false;
+  // A direct sender must use an address the list holds for that very account.
+  return relayed || groups.IsKnownPeerAddress(offer.account, offer.sender);
+}
 
 }  // namespace
 
@@ -104,14 +123,13 @@
 
 bool OfferFromFriend(const net::FileOffer& offer, const contacts::TAllGroups& groups,
                      net::ServerEndpoints& servers) {
-  // The lock is held across both lookups so the list cannot change between them.
-  std::lock_guard guard(groups.Lock());
+  // An account in no group is refused before any server name is looked up. FindUser locks the list
+  // for its own search only; the pointer is not used beyond this test.
   if (!groups.FindUser(offer.account)) return false;
-  // Inside a heartbeat reply (no sender) or pushed by the server: relayed.
-  if (offer.sender.peer_ip.empty() || servers.IsServerAddress(offer.sender.peer_ip, offer.sender.peer_port))
-    return true;
-  // A direct sender must use an address the list holds for that very account.
-  return groups.IsKnownPeerAddress(offer.account, offer.sender);
+  // This may wait, so the list stays unlocked for the other threads.
+  const bool relayed = CameThroughServer(offer, servers);
+  // The list may have changed during the wait, so the account is looked up again.
+  return ListAcceptsSender(offer, groups, relayed);
 }
 
 std::string OfferedFileName(std::string_view sender_path) {
